The hit-test and area-eraser benchmarks measure free-pen strokes that have never been turned. Rotated strokes and figures (lines, arrows, rectangles, ellipses) follow their own geometry rules, and dragging a selection area is not measured, so a slowdown there goes unnoticed.

Extend both benchmarks with a worst case of turned strokes and one of figures, and measure area selection over the same notes. Arguments 0 and 1 must keep their contents, areas and goals so that results stay comparable. An eraser case meant to touch nothing should fail visibly if it erases something.

`BM_HitTestMiss` and `BM_EraseArea` each choose between two notes, handwriting and rings. Both notes are filled through `addStroke`, which sets `Bounds` and four upright `Corners` and leaves `Angle` at its default of 0. The two benchmarks therefore time one kind of object in one orientation.

The program treats other objects differently. `TShownStroke` returns a point straight after mapping when the stroke is not turned, but does four multiplications and two roundings per point when it is. Rectangles and ellipses are hit inside the polygon of their `Corners`, lines and arrows near their turned segment, and the area eraser has separate rules for each group. None of that work shows in today's numbers.

Passing another argument today does not help. With argument 2, `state.range(0) == 0` is false, so both benchmarks pick the rings again and repeat case 1. The notes themselves have to be extended, not just the argument list.

For turned strokes I reuse the rings, because they already force every segment to be measured. `addRings` and `addStroke` take an angle that defaults to 0, and the new case passes 30 degrees. An object turns about the centre of its `Bounds`, and the box of a 300-degree arc is not centred on the clicked point, so the arc shifts slightly when it turns and I have to check that the click still misses.

The largest offset occurs when the 60-degree opening lies across an axis: the box centre is then about 0.067 of the radius away from the arc's centre. A 30-degree turn moves the arc's centre by about 0.52 of that. For radius 30 the shift is about 1 px, and with the rounding before and after the turn the points stay at least 27 px from the click. `HitPenWidth / 2` is 10, so the hit test still finds nothing.

The eraser is tighter. The present area for the rings reaches 20 px each way, so its corners lie about 28.3 px from the centre. That is safe for the upright rings, whose points stay beyond 29 px, but not for turned ones at 27 px. I give the turned rings an area of 15 px each way, with corners at about 21.2 px, and leave the 150 and 20 px areas of cases 0 and 1 alone.

Figures need a miss that a simple box test cannot dismiss. I lay each one along a tangent of a circle around the click, at a gap of 30 to 180 px, reaching twice the gap to either side. The normal to the tangent stays between 30 and 60 degrees from an axis, so the box around the slanted figure always holds the click while the figure itself stays clear of it.

Take a rectangle with a gap of 30 and a normal at 45 degrees, around (960, 540). It is 120 by 20, its centre is near (988.3, 568.3) and its `Angle` is 135. Its turned box spans x from about 938.8 to 1037.8, which includes 960, and y likewise includes 540, yet its nearest edge is 30 px away. Lines and arrows get the same slant from their end points and keep `Angle` at 0; only rectangles and ellipses are turned.

Turned objects need consistent corners. `Bounds` stay upright while `Corners` must follow the angle, otherwise a rectangle would be tested where it is not shown. I put the box, the angle and both sets of corners into one helper used by strokes and figures. For angle 0 it gives the same box and upright corners as the present assignments.

Each benchmark currently holds its own static copies of its notes. A third benchmark and two more notes would multiply documents that hold 500,000 points each when they contain strokes. I keep one document per argument, filled on first use and shared. This is safe because the hit test changes nothing, the eraser loop clears `Erased` and drops the appended events after every run, and the selection loop clears its selection.

Area selection fits next to the eraser, since both take two corners and walk the same note. `TSelection::AreaSelect` is public and needs only the append context and the corners. I clear the selection with timing paused, so each run starts empty, and report the number of selected objects as a counter. I do not assert that number for the miss cases, because the exact rule by which the selection counts an object as touched still has to be checked.

For the eraser I can be stricter. Its documented rules are points inside the area for strokes, overlap with the filled shape for rectangles and ellipses, and an end inside or a crossing for lines and arrows. None of these holds for the geometry above, so a non-zero erased count in cases 1 to 3 means the benchmark measures the wrong thing. It then reports an error instead of a plausible time. The hit test already has such a guard, and its message speaks of an object now that figures are possible.

I considered separate benchmarks for turned strokes and figures, but the loops would be identical and the existing argument scheme already selects a note. I also leave the zoom out: its cost is rendering rather than finding objects, and giving it arguments would change its reported name.

Running the benchmarks should confirm that all four hit-test cases complete without the error, that the eraser reports zero for arguments 1, 2 and 3 and a positive count for 0, and that cases 0 and 1 keep their names. The handwriting seed, its clearing around the click and the ring radii do not change, so those two cases should still be comparable with earlier results.

@@ -1,6 +1,7 @@
 // Selection, eraser and zoom on a 1920 x 1080 note: the hit test of a click that finds nothing,
-// the area eraser, and the re-render of a note zoomed to 400 %.
+// the area eraser, the area selection, and the re-render of a note zoomed to 400 %.
 #include "uEraser.h"
+#include "uHitTest.h"
 #include "uNaviGeometry.h"
 #include "uSelection.h"
 #include "uZoom.h"
@@ -30,8 +31,23 @@
     return ctx;
 }
 
-// Appends a free-pen stroke through `pts` with its Bounds and Corners as drawing leaves them.
-void addStroke(TDocument& doc, const std::vector<TIntPoint>& pts, int width) {
+// Gives `o` the box (l, t)-(r, b) turned by `angle` degrees about its centre: Bounds stay upright,
+// Corners are turned with the object.
+void setBox(TDrawObj& o, double l, double t, double r, double b, float angle) {
+    o.Angle = angle;
+    o.Bounds = o.OrgBounds = {float(l), float(t), float(r - l), float(b - t)};
+    const QPointF centre((l + r) / 2, (t + b) / 2);
+    const QPointF box[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    for (size_t k = 0; k < 4; ++k) {
+        const QPointF p = TurnPointF(box[k], centre, angle);
+        o.OrgCorners[k] = {float(box[k].x()), float(box[k].y())};
+        o.Corners[k] = {float(p.x()), float(p.y())};
+    }
+}
+
+// Appends a free-pen stroke through `pts` with its Bounds and Corners as drawing leaves them,
+// then turned by `angle` degrees.
+void addStroke(TDocument& doc, const std::vector<TIntPoint>& pts, int width, float angle = 0) {
     TDrawObj o;
     o.Kind = kindFreePen;
     o.DrawClass = dcStroke;
@@ -45,9 +61,7 @@
     }
     o.StartPt = o.CurStart = pts.front();
     o.EndPt = o.CurEnd = pts.back();
-    o.Bounds = o.OrgBounds = {float(l), float(t), float(r - l), float(b - t)};
-    o.Corners = o.OrgCorners = {TFloatPoint{float(l), float(t)}, TFloatPoint{float(r), float(t)},
-                                TFloatPoint{float(r), float(b)}, TFloatPoint{float(l), float(b)}};
+    setBox(o, l, t, r, b, angle);
     const int id = doc.AppendObject(o, noteContext()).Id;
     for (size_t k = 0; k < pts.size(); ++k) {
         TPoints p;
@@ -87,8 +101,9 @@
 
 // The worst case for a click on nothing: 5,000 strokes of 100 points, each an arc of 300
 // degrees around the clicked point, at least 30 px away, so every stroke's box holds the point
-// and every segment must be measured.
-void addRings(TDocument& doc, QPoint centre) {
+// and every segment must be measured. With `angle`, each arc is turned about the centre of its own
+// box, which is not quite `centre`: at 30 degrees it still stays at least 27 px away.
+void addRings(TDocument& doc, QPoint centre, float angle = 0) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<TIntPoint> pts(100);
@@ -100,58 +115,114 @@
             pts[k] = {int(std::lround(centre.x() + radius * std::cos(a))),
                       int(std::lround(centre.y() + radius * std::sin(a)))};
         }
-        addStroke(doc, pts, 3);
-    }
-}
-
-// 5,000 handwritten strokes, so many that they cover the note several times over, except for
-// a small clearing in the middle where the click lands.
-struct THandwritingNote {
-    TDocument Doc;
-    const QPoint Miss{960, 540};
-    THandwritingNote() { addHandwriting(Doc, 5000, 2024, Miss); }
+        addStroke(doc, pts, 3, angle);
+    }
+}
+
+// The same for figures: 5,000 lines, arrows, rectangles and ellipses, each lying slanted along a
+// circle of at least 30 px around the point, so that the box around it holds the point and the
+// figure itself does not.
+void addFigures(TDocument& doc, QPoint centre) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double half = 10; // half the thickness of a rectangle or ellipse
+    for (int s = 0; s < 5000; ++s) {
+        TDrawObj o;
+        o.Kind = static_cast<uint8_t>(kindLine + s % 7);
+        o.DrawClass = dcFigure;
+        o.LineWidth = 3;
+        const double gap = 30 + unit(rng) * 150, reach = 2 * gap;
+        // The direction from the point to the figure, 30 to 60 degrees off an axis.
+        const double normal = 90 * (s % 4) + 30 + unit(rng) * 30;
+        const double nx = std::cos(normal * std::numbers::pi / 180);
+        const double ny = std::sin(normal * std::numbers::pi / 180);
+        TIntPoint from, to;
+        if (o.Kind == kindLine || o.Kind >= kindBArrow) {
+            const double x = centre.x() + gap * nx, y = centre.y() + gap * ny;
+            from = {int(std::lround(x - reach * ny)), int(std::lround(y + reach * nx))};
+            to = {int(std::lround(x + reach * ny)), int(std::lround(y - reach * nx))};
+            setBox(o, std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X),
+                   std::max(from.Y, to.Y), 0);
+        } else {
+            const double x = centre.x() + (gap + half) * nx, y = centre.y() + (gap + half) * ny;
+            from = {int(std::lround(x - reach)), int(std::lround(y - half))};
+            to = {int(std::lround(x + reach)), int(std::lround(y + half))};
+            setBox(o, x - reach, y - half, x + reach, y + half,
+                   float(std::fmod(normal + 90, 180)));
+        }
+        o.StartPt = o.CurStart = from;
+        o.EndPt = o.CurEnd = to;
+        doc.AppendObject(o, noteContext());
+    }
+}
+
+// Where the click lands and the dragged areas are centred.
+constexpr QPoint kClick{960, 540};
+
+// The notes, by benchmark argument.
+enum TBenchNote : int {
+    // 5,000 handwritten strokes, so many that they cover the note several times over, except
+    // for a small clearing in the middle where the click lands.
+    naHandwriting = 0,
+    naRings = 1,
+    naTurnedRings = 2, // the rings, each turned by 30 degrees
+    naFigures = 3,
 };
 
-struct TRingsNote {
-    TDocument Doc;
-    const QPoint Centre{960, 540};
-    TRingsNote() { addRings(Doc, Centre); }
-};
+// The note of a benchmark argument, made on first use. The benchmarks share it: each leaves it as
+// it was.
+TDocument& benchNote(int64_t note) {
+    static TDocument notes[naFigures + 1];
+    TDocument& doc = notes[note];
+    if (!doc.ObjectList.empty()) return doc;
+    if (note == naHandwriting)
+        addHandwriting(doc, 5000, 2024, kClick);
+    else if (note == naFigures)
+        addFigures(doc, kClick);
+    else
+        addRings(doc, kClick, note == naTurnedRings ? 30.0f : 0.0f);
+    return doc;
+}
+
+// From kClick to the bottom-right corner of the dragged area: 300 x 300 over the handwriting,
+// else small enough to touch nothing (the turned rings come a little nearer than the others).
+QPoint areaHalf(int64_t note) {
+    const int half = note == naHandwriting ? 150 : (note == naTurnedRings ? 15 : 20);
+    return {half, half};
+}
 
 } // namespace
 
 // Goal: under 2 ms. Arg 0: 5,000 handwritten strokes and a click between them that hits nothing
 // (the walk goes through every stroke); arg 1: the rings, where every stroke's box holds the
-// point and every point must be measured.
+// point and every point must be measured; arg 2: the rings turned, so that every point is turned
+// first; arg 3: the figures, where the box around every figure holds the point.
 static void BM_HitTestMiss(benchmark::State& state) {
-    static THandwritingNote handwriting;
-    static TRingsNote rings;
-    TDocument& doc = state.range(0) == 0 ? handwriting.Doc : rings.Doc;
-    const QPoint at = state.range(0) == 0 ? handwriting.Miss : rings.Centre;
+    TDocument& doc = benchNote(state.range(0));
+    const QPoint at = kClick;
     if (HitTest(doc, 1, {kW, kH}, at.x(), at.y())) {
-        state.SkipWithError("the point hits a stroke");
+        state.SkipWithError("the point hits an object");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(HitTest(doc, 1, {kW, kH}, at.x(), at.y()));
 }
-BENCHMARK(BM_HitTestMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestMiss)
+    ->DenseRange(naHandwriting, naFigures)
+    ->Unit(benchmark::kMicrosecond);
 
 // Goal: under 20 ms. Arg 0: a 300 x 300 area over 5,000 handwritten strokes, erasing what it
 // touches (restored between runs); arg 1: the rings with an area inside the innermost ring,
-// where every stroke's box meets the area and no point lies in it.
+// where every stroke's box meets the area and no point lies in it; args 2 and 3: the same with
+// the turned rings and with the figures.
 static void BM_EraseArea(benchmark::State& state) {
-    static THandwritingNote handwriting;
-    static TRingsNote rings;
-    const bool erasing = state.range(0) == 0;
-    TDocument& doc = erasing ? handwriting.Doc : rings.Doc;
+    TDocument& doc = benchNote(state.range(0));
     const size_t objects = doc.ObjectList.size();
-    const QPoint c = erasing ? QPoint(960, 540) : rings.Centre;
-    const int half = erasing ? 150 : 20;
+    const QPoint half = areaHalf(state.range(0));
     int erased = 0;
     for (auto _ : state) {
         const TCanvasUpdate r =
-            EraseArea(doc, noteContext(), c - QPoint(half, half), c + QPoint(half, half));
+            EraseArea(doc, noteContext(), kClick - half, kClick + half);
         benchmark::DoNotOptimize(r.Rebuild);
         state.PauseTiming();
         erased = 0;
@@ -163,8 +234,29 @@
         state.ResumeTiming();
     }
     state.counters["erased"] = erased;
-}
-BENCHMARK(BM_EraseArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (erased > 0 && state.range(0) != naHandwriting)
+        state.SkipWithError("the area touches an object");
+}
+BENCHMARK(BM_EraseArea)->DenseRange(naHandwriting, naFigures)->Unit(benchmark::kMillisecond);
+
+// Goal: under 20 ms, as for the area eraser. The select tool's area drag over the same notes and
+// areas, starting with nothing selected each time.
+static void BM_AreaSelect(benchmark::State& state) {
+    TDocument& doc = benchNote(state.range(0));
+    const QPoint half = areaHalf(state.range(0));
+    TSelection sel(doc);
+    int selected = 0;
+    for (auto _ : state) {
+        const TCanvasUpdate r = sel.AreaSelect(noteContext(), kClick - half, kClick + half);
+        benchmark::DoNotOptimize(r.Rebuild);
+        state.PauseTiming();
+        selected = sel.Count();
+        (void)sel.ClearSelection();
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = selected;
+}
+BENCHMARK(BM_AreaSelect)->DenseRange(naHandwriting, naFigures)->Unit(benchmark::kMillisecond);
 
 // Goal: under 1.5 s. A 1920 x 1080 note with a background picture and 2,000 handwritten
 // strokes, zoomed to 400 %: a 7680 x 4320 bitmap made and rendered anew (the strokes four times
